Let one edit by text change several linked rules fields together. Today `withField` takes a single name and checks the whole set of rules after it, so a scorer at 25 points with a cap of 27 is refused 30 points until the cap is raised in an earlier edit. It should accept names joined by a slash with values joined the same way, such as `points/cap` with `30/32`, in any order, and apply them all or not at all. Refuse a differing number of names and values, or a repeated name, with a clear message. Single-field edits keep their results and refusals.

`withField` copies the caller's rules, writes one named field from its text, and then runs `rulesBoundBroken` over the whole copy. That final check is right for a value that has to be playable. It also means that every state between two edits must be playable, and this is where linked fields become awkward.

The comment at the end of the function already admits the problem. From 25 points with a cap of 27, setting `points` to 30 is refused, because the cap would then lie below the target. The scorer has to raise `cap` to 32 first and only then move `points`. Going back down, the workable order is reversed: `points` has to drop before `cap` does. The person editing must therefore know the dependency and its direction, although the final rules are perfectly good in both cases.

I could relax the bound check for intermediate states, but then `withField` would hand out rules that cannot be played. `ChosenRules.cpp` passes custom rules through this function, and a half-finished set is probably the last thing it should store. I could also move the cap automatically when the target moves, but that guesses a number that the scorer did not give. Letting one edit carry every field that has to move keeps the check strict and the values explicit.

The signature has to stay as it is, since callers pass one name and one value as strings and no header changes here. So the several fields have to travel inside those two strings. A comma is the obvious separator, but `technicalTimeouts` already takes values such as `8,16`, and a comma would make such a list ambiguous inside a joined value. A slash avoids this: `technicalTimeouts/technicalCount` with `8,16/together` splits cleanly into two values.

Taking the slash in names costs nothing that works today. No field name may contain one, and at present such a name only falls through to the `no field` refusal. Because the separator would break a future field whose name contained it, I want that restriction stated beside the table of names, where someone adding a field will read it.

The body that recognises a field and writes it now has to run once per name, so it becomes a helper in the anonymous namespace. It takes the rules being edited, one name and one value, and returns the refusal text, which is empty once the field is written. The present code tracks `known` and `read` across two loops and an `if` chain, and then works out which message applies. With early returns those flags are unnecessary: a matching name either writes its member or returns `not a value`, and only a name that matches nothing reaches `no field`.

That order matters for the texts. Today an unknown name is reported as unknown and never as a bad value, because `known` is tested before `read`. The helper keeps this, since the value is parsed only after its name has matched. For a single field, both messages keep their wording and their arguments.

The value must be split only when the name is joined. If I split it unconditionally, `points` with `30/32` would turn into a complaint about the number of values. Today it is refused as `points: not a value: 30/32`, which describes the mistake better and which a caller may already show. So a lone name receives its value whole, slash included.

For a joined name, the two lists must have the same length. `points/cap` with just `30` has no sensible reading, since applying 30 to both fields or leaving the cap alone would each be a guess. It is refused as `points/cap: 2 values wanted, 1 given`. I pass the three arguments to `arg` in one call, so that a percent sign in the typed name cannot be taken for a later placeholder.

A repeated name is refused too. With `points/points` and `21/30` the last value would silently win, which looks more like a typing slip than an intention, so the answer is `points: named twice`. Empty parts need no rule of their own: `points/` with `30/32` leaves an empty second name, and the helper refuses it as no field.

Here is the main example with its values. Starting from 25 and 27, `points/cap` with `30/32` gives `no field points/cap` under the present lines, since neither table nor the two special names match. Under the new lines the copy gets 30 and then 32, and `rulesBoundBroken` sees only the finished pair, where the cap is above the target. The reversed form, `cap/points` with `32/30`, ends in the same rules, because distinct fields are written independently.

A failing example shows that nothing leaks. With the same starting rules, `points/cap` with `30/many` writes 30 into the copy, fails on the second value and returns `cap: not a value: many` with no rules. The caller's own rules are a const reference and are never touched, so the whole edit is dropped. A joined edit whose result breaks a bound is refused with the bound's own sentence, just as a single one is.

The preset stays outside all this. It is still not a field, so `preset/points` is refused at its first name, and a successful joined edit keeps the present label as a single edit does. The comments need care as well: the one about a workable order would become misleading, so it should say that the order matters only between separate edits. The declaration's comment in the header speaks of one field, which still describes the plain form, and it can be widened separately.

A test should pin the pair 30 and 32 from 25 and 27 in both name orders, and show that `points` alone with 30 is still refused from the same start. It should also cover the length mismatch, the repeated name, a bad second value, and a joined edit that includes a list of marks. One more case is worth having: `points` with `30/32` must keep its present refusal, since that is the result an unconditional split would quietly change.

@@ -4,7 +4,8 @@
  * reading back and the editing by text; the preset, the technical timeout marks and their count
  * are handled by hand beside them. Rules read from facts or edited through withField are handed
  * out only after rulesBoundBroken finds nothing, while indoorRules and presetRules return theirs
- * without that check.
+ * without that check. One edit may name several fields, joined by a slash; the check then runs once,
+ * on all of them together.
  */
 #include "match/Rules.h"
 
@@ -18,7 +19,7 @@
 
 // A number missing from this table would be neither bounded, stored nor editable. Its name is also
 // the key in stored facts: after a renaming, older facts would no longer match and the field would
-// quietly take its Indoor value.
+// quietly take its Indoor value. No field's name, here or below, may hold the fieldSeparator.
 struct NumberField
 {
     const char *name;
@@ -66,6 +67,10 @@
 constexpr int mostMarks = 3;
 constexpr int highestMark = 99;
 
+// Joins the names, and likewise the values, of an edit of several fields: "points/cap" with
+// "30/32". A comma would not do, since it already parts the marks within one value.
+constexpr QChar fieldSeparator = u'/';
+
 QString countName(ScoreCount count)
 {
     return count == ScoreCount::Leader ? QStringLiteral("leader") : QStringLiteral("together");
@@ -111,7 +116,8 @@
     return std::nullopt;
 }
 
-// "8,16", or "none" (or nothing) for no marks.
+// "8,16", or "none" (or nothing) for no marks. In an edit of several fields this is one value of
+// the joined ones, already split off.
 std::optional<std::vector<int>> marksIn(const QString &text)
 {
     std::vector<int> marks;
@@ -126,6 +132,47 @@
         marks.push_back(*mark);
     }
     return marks;
+}
+
+// Writes one field of `rules` from its text and returns the refusal, which is empty once the field
+// is written. The value is read only after its name is found, so an unknown name is never reported
+// as a bad value. Bounds are left to the caller, who may have more fields to write first.
+QString writeField(Rules &rules, const QString &field, const QString &value)
+{
+    const QString unread = QStringLiteral("%1: not a value: %2").arg(field, value);
+    for (const NumberField &number : numberFields) {
+        if (field != QLatin1String(number.name))
+            continue;
+        const std::optional<int> given = numberIn(value);
+        if (!given)
+            return unread;
+        rules.*number.member = *given;
+        return {};
+    }
+    for (const FlagField &flag : flagFields) {
+        if (field != QLatin1String(flag.name))
+            continue;
+        const std::optional<bool> given = flagIn(value);
+        if (!given)
+            return unread;
+        rules.*flag.member = *given;
+        return {};
+    }
+    if (field == countFact) {
+        const std::optional<ScoreCount> given = countNamed(value.trimmed());
+        if (!given)
+            return unread;
+        rules.technicalCount = *given;
+        return {};
+    }
+    if (field == marksFact) {
+        const std::optional<std::vector<int>> given = marksIn(value);
+        if (!given)
+            return unread;
+        rules.technicalTimeouts = *given;
+        return {};
+    }
+    return QStringLiteral("no field %1").arg(field);
 }
 
 } // namespace
@@ -314,49 +361,29 @@
 
 // Works on a copy, so a refused edit leaves the caller's rules as they were. The preset is not a
 // field here: "preset" is refused as unknown, and editing another field keeps the present label.
+// `field` may join several names, and `value` then joins as many values in the same order; they
+// are all written or none is.
 RulesEdit withField(const Rules &rules, const QString &field, const QString &value)
 {
+    const QStringList names = field.split(fieldSeparator);
+    // A lone name takes its value whole, so a stray separator there is refused as a bad value.
+    const QStringList values =
+        names.size() > 1 ? value.split(fieldSeparator) : QStringList{value};
+    if (names.size() != values.size())
+        return {std::nullopt, QStringLiteral("%1: %2 values wanted, %3 given")
+                                  .arg(field, QString::number(names.size()),
+                                       QString::number(values.size()))};
     Rules edited = rules;
-    bool known = false;
-    bool read = false;
-    for (const NumberField &number : numberFields) {
-        if (field == QLatin1String(number.name)) {
-            known = true;
-            const std::optional<int> given = numberIn(value);
-            // The assignment inside the condition is meant: it records whether the text was
-            // readable and writes the member only if it was.
-            if ((read = given.has_value()))
-                edited.*number.member = *given;
-        }
-    }
-    for (const FlagField &flag : flagFields) {
-        if (field == QLatin1String(flag.name)) {
-            known = true;
-            const std::optional<bool> given = flagIn(value);
-            if ((read = given.has_value()))
-                edited.*flag.member = *given;
-        }
-    }
-    if (field == countFact) {
-        known = true;
-        const std::optional<ScoreCount> given = countNamed(value.trimmed());
-        if ((read = given.has_value()))
-            edited.technicalCount = *given;
-    } else if (field == marksFact) {
-        known = true;
-        const std::optional<std::vector<int>> given = marksIn(value);
-        if ((read = given.has_value()))
-            edited.technicalTimeouts = *given;
-    }
-    // `known` is tested before `read`, since an unknown name leaves both false and would otherwise
-    // be reported as a bad value.
-    if (!known)
-        return {std::nullopt, QStringLiteral("no field %1").arg(field)};
-    if (!read)
-        return {std::nullopt, QStringLiteral("%1: not a value: %2").arg(field, value)};
-    // The whole set of rules is checked after each single edit, so linked fields must change in a
-    // workable order. From 25 points with a cap of 27, going straight to 30 points is refused;
-    // raising the cap to 32 first lets it pass.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Otherwise the later value would silently win over the earlier one.
+        if (names.indexOf(names.at(i)) < i)
+            return {std::nullopt, QStringLiteral("%1: named twice").arg(names.at(i))};
+        if (QString refusal = writeField(edited, names.at(i), values.at(i)); !refusal.isEmpty())
+            return {std::nullopt, refusal};
+    }
+    // The whole set of rules is checked once, after the last name, so the order of joined names
+    // does not matter. Between separate edits it does: from 25 points with a cap of 27, going
+    // straight to 30 points is refused, while "points/cap" with "30/32" passes.
     if (QString broken = rulesBoundBroken(edited); !broken.isEmpty())
         return {std::nullopt, broken};
     return {edited, {}};
